The config manager tests repeat the same mechanics by hand. Whole-config comparisons spell out the serialization call each time, and three tests each store an override and load it in their own way. The refused-override test also needs a case struct holding a pointer to the key, and it appends the case text to every check. This hides what each case is about. Give the fixture one shared way to serialize the two overridable configs and to apply a stored override, and let the refused cases read as plain key and text. Every existing case and check must stay, in the same order.

These tests deal with two configs that a stored preference text can replace: the match tuning in GamePlayConfig and the fish data in FishDataConfig. The tests do two mechanical things with them again and again. They turn a whole config into text to compare it, and they put a text under a preference key and call the load. Neither step has a name today, so each test writes it out.

The serialization is the most visible repetition. engine::json::ToJsonString appears nine times: four times in InvalidOverridesKeepTheAuthoredAssets and five times in SaveThenLoadGivesEqualAssets. Each call differs only in whether it takes mgr->GamePlayConfig or mgr->FishDataConfig. In a line such as the EXPECT_NE of the round-trip test, the part that matters is which config is compared with which saved text, and the long call buries it.

Applying an override is repeated with small differences. The partial tuning test stores the text, clears the log history and calls LoadGamePlayConfig. The fish data test stores the text and calls LoadFishDataConfig without clearing the history. The refused-override loop stores, clears and then calls both loads. The round-trip test calls both loads again, after its saves. A reader has to compare these sequences to find out whether the differences mean anything, and for the checks that follow they do not.

The refused-override test has an extra layer of its own. It declares a struct Case with a const std::string* for the key, fills a table with addresses of the two static keys, and then dereferences the pointer twice in the loop. It also appends k.text to three expectations so that a failure can be traced to its case. All of this supports seven short cases whose real content is a key and a text.

I want four small members on the fixture. TuningJson and FishDataJson return the serialized form of the two configs. LoadStoredConfigs runs both loads, tuning first and fish data second, which is the order that the loop and the round-trip test already use. LoadOverride takes a key and a text, stores the text, clears the history and calls LoadStoredConfigs. The fixture is the right home because these steps need mgr and more than one test uses them.

I considered two override helpers, one per config, each calling just its own load. That would fit the partial tuning test and the fish data test exactly, but it would weaken the refused-override test. That loop runs both loads for every case on purpose: the config without a stored text also has to come through unchanged, and both serialized texts are compared afterwards. With separate helpers I would either lose that or write the second load by hand again. One helper that runs both loads keeps it and is also shorter.

The consequence is that the partial tuning test and the fish data test each gain one load that they do not make today. I am comfortable with that. The manager's load methods replace a held asset only when an override is stored and sound, and each of those two tests stores a text under one key. The refused-override loop already relies on the same behaviour for the config whose key is absent. In the fish data test the fish load still comes last, so the checks after it look at the state that this load leaves.

For the refused cases I replace the table with a local lambda, expectRefused, called once per case. It stays inside the test because it compares against authoredTuning and authoredData, the snapshots taken before the first case. Taking snapshots inside each call would be a weaker design: if one case damaged a config, the next case would accept the damaged state as its baseline. With the snapshots taken once, each case is measured against the authored assets, as it is now.

Inside the lambda, SCOPED_TRACE(text) takes over from the three appended texts. GoogleTest adds the trace to any failure in that scope, so the failing case can still be identified, and a check added later gets the same information without anyone having to remember it. This matters more than before, because the expectations sit in a lambda and their line number alone does not tell which of the seven calls failed. Two of the cases carry very long texts, and those would be printed on failure just as they are today.

Take the case that stores [1, 2] under GamePlayConfigKey. Today the loop stores it, clears the history, runs both loads, expects "kept the authored one" in the history, compares both serialized configs with the snapshots and deletes the key. Through expectRefused(tuningKey, R"([1, 2])") the same steps happen in the same order: LoadOverride covers the store, the clearing and the two loads, and the lambda does the three checks and the DeleteKey. The outcome is the same, namely two untouched configs and one logged refusal.

Now take the accepted text {"MaxEnergy": 44, "unknownMember": 1}. Today it is stored, the history is cleared and LoadGamePlayConfig runs, after which the test expects the logged line, a MaxEnergy of 44 and a TimeMatch of 120. With LoadOverride the tuning load sees the same text and gives the same 44 and 120. The fish data load then runs with no stored text of its own. The history is cleared before both loads and not between them, so the line logged by the tuning load is still there when the test looks for it.

Deleting the key at the end of each refused case has to survive, and its comment with it. Without it a bad tuning text would still be stored when a fish data case runs, and its refusal could supply the expected message for a case that logged nothing. I keep the DeleteKey in the lambda and not in LoadOverride, because removing the key is part of isolating one case from the next. The other two tests apply just one override each and have no following case to protect.

The order of the seven cases also stays as it is, including the deeply nested fish data text followed by the tuning text made of 100000 opening braces. The comment above the cases describes a progression from broken syntax to well-formed but refused data, and grouping the calls by key would make it false. Two local references, tuningKey and fishDataKey, keep each call short enough to show the text it is about.

No new test is needed, since this concerns how the existing ones are expressed. What has to hold is that no check gets looser: three checks for each of the seven refused texts, and in the round trip the inequality after LoadAuthored followed by the two equalities after the loads. That inequality deserves care, because it shows that the authored values really replaced the edited ones. It therefore has to stay before LoadStoredConfigs, where the two loads stand now.

@@ -47,6 +47,24 @@
         PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
     }
+
+    // The serialized form of each overridable config, for comparisons of the whole config.
+    std::string TuningJson() const { return engine::json::ToJsonString(mgr->GamePlayConfig); }
+    std::string FishDataJson() const { return engine::json::ToJsonString(mgr->FishDataConfig); }
+
+    // Runs the load of both overridable configs. One without a stored text keeps what it holds.
+    void LoadStoredConfigs() {
+        mgr->LoadGamePlayConfig();
+        mgr->LoadFishDataConfig();
+    }
+    // Stores one override and loads it. The history is cleared in between, so a message found
+    // afterwards was logged by these loads.
+    void LoadOverride(const std::string& key, const std::string& text) {
+        PlayerPrefs::SetString(key, text);
+        Debug::ClearHistory();
+        LoadStoredConfigs();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<engine::Runtime> rt;
     GameConfigManager* mgr = nullptr;
@@ -62,9 +80,7 @@
     // An override is not merged over the authored asset. Members it leaves out fall back to
     // constructor defaults, which is why TimeMatch reads 120 and the spawn rules, filled a moment
     // ago, end up empty. An unknown member does not reject the text.
-    PlayerPrefs::SetString(GameConfigManager::GamePlayConfigKey, R"({"MaxEnergy": 44, "unknownMember": 1})");
-    Debug::ClearHistory();
-    mgr->LoadGamePlayConfig();
+    LoadOverride(GameConfigManager::GamePlayConfigKey, R"({"MaxEnergy": 44, "unknownMember": 1})");
     EXPECT_TRUE(Debug::HistoryContains("LoadGamePlayConfig:: {\"MaxEnergy\": 44"));
     EXPECT_EQ(mgr->GamePlayConfig.MaxEnergy, 44);
     EXPECT_EQ(mgr->GamePlayConfig.TimeMatch, 120);
@@ -75,46 +91,39 @@
 TEST_F(ConfigManagerTest, InvalidOverridesKeepTheAuthoredAssets) {
     // Serialized snapshots let one comparison cover every serialized member, so a partly applied
     // override would show up too.
-    auto authoredTuning = engine::json::ToJsonString(mgr->GamePlayConfig);
-    auto authoredData = engine::json::ToJsonString(mgr->FishDataConfig);
-    struct Case {
-        const std::string* key;
-        std::string text;
+    const auto authoredTuning = TuningJson();
+    const auto authoredData = FishDataJson();
+    const std::string& tuningKey = GameConfigManager::GamePlayConfigKey;
+    const std::string& fishDataKey = GameConfigManager::FishDataConfigKey;
+    const auto expectRefused = [&](const std::string& key, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Both loads run for every case, but only one key is stored at a time. The other load
+        // finds no key and keeps its asset, so the logged message belongs to the case's own text.
+        LoadOverride(key, text);
+        EXPECT_TRUE(Debug::HistoryContains("kept the authored one"));
+        EXPECT_EQ(TuningJson(), authoredTuning);
+        EXPECT_EQ(FishDataJson(), authoredData);
+        // Without this the bad text would still be stored in the next case and could supply the
+        // expected message for it.
+        PlayerPrefs::DeleteKey(key);
     };
     // The cases go from broken syntax and a wrong root type to well-formed data that is still
     // refused: one has a map but an empty fish list, another a fish but no maps.
     // FishDataOverrideReplacesListsAndFallbacks shows that one entry in each list is enough.
-    const Case cases[] = {
-        {&GameConfigManager::GamePlayConfigKey, R"({"MaxEnergy": )"},
-        {&GameConfigManager::GamePlayConfigKey, R"([1, 2])"},
-        {&GameConfigManager::FishDataConfigKey, "not json"},
-        {&GameConfigManager::FishDataConfigKey, R"({"FishDatas": [], "MapDatas": [{"Id": "m"}]})"},
-        {&GameConfigManager::FishDataConfigKey, R"({"FishDatas": [{"Id": "f"}]})"},
-        // Nesting past the engine's limit, where a nested JSON field would be copied recursively.
-        {&GameConfigManager::FishDataConfigKey,
-         R"({"tutorailRewards":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
-        {&GameConfigManager::GamePlayConfigKey, std::string(100000, '{')},
-    };
-    for (const auto& k : cases) {
-        PlayerPrefs::SetString(*k.key, k.text);
-        Debug::ClearHistory();
-        // Both loads run for every case, but only one key is stored at a time. The other load
-        // finds no key and keeps its asset, so the logged message belongs to the case's own text.
-        mgr->LoadGamePlayConfig();
-        mgr->LoadFishDataConfig();
-        EXPECT_TRUE(Debug::HistoryContains("kept the authored one")) << k.text;
-        EXPECT_EQ(engine::json::ToJsonString(mgr->GamePlayConfig), authoredTuning) << k.text;
-        EXPECT_EQ(engine::json::ToJsonString(mgr->FishDataConfig), authoredData) << k.text;
-        // Without this the bad text would still be stored in the next case and could supply the
-        // expected message for it.
-        PlayerPrefs::DeleteKey(*k.key);
-    }
+    expectRefused(tuningKey, R"({"MaxEnergy": )");
+    expectRefused(tuningKey, R"([1, 2])");
+    expectRefused(fishDataKey, "not json");
+    expectRefused(fishDataKey, R"({"FishDatas": [], "MapDatas": [{"Id": "m"}]})");
+    expectRefused(fishDataKey, R"({"FishDatas": [{"Id": "f"}]})");
+    // Nesting past the engine's limit, where a nested JSON field would be copied recursively.
+    expectRefused(fishDataKey,
+                  R"({"tutorailRewards":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    expectRefused(tuningKey, std::string(100000, '{'));
 }
 
 TEST_F(ConfigManagerTest, FishDataOverrideReplacesListsAndFallbacks) {
-    PlayerPrefs::SetString(GameConfigManager::FishDataConfigKey,
-                           R"({"FishDatas": [{"Id": "only", "MoveSpeed": 3}], "MapDatas": [{"Id": "sea"}]})");
-    mgr->LoadFishDataConfig();
+    LoadOverride(GameConfigManager::FishDataConfigKey,
+                 R"({"FishDatas": [{"Id": "only", "MoveSpeed": 3}], "MapDatas": [{"Id": "sea"}]})");
     ASSERT_EQ(mgr->FishDataConfig.FishDatas.size(), 1u);
     EXPECT_EQ(mgr->FishDataConfig.FishDatas[0].Id, "only");
     EXPECT_TRUE(mgr->FishDataConfig.HatDatas.empty());
@@ -136,19 +145,18 @@
     mgr->FishDataConfig.FishDatas[0].MoveSpeed = 6.25f;
     mgr->SaveGamePlayConfig();
     mgr->SaveFishDataConfig();
-    auto tuning = engine::json::ToJsonString(mgr->GamePlayConfig);
-    auto data = engine::json::ToJsonString(mgr->FishDataConfig);
+    const auto tuning = TuningJson();
+    const auto data = FishDataJson();
 
     // A fresh run: authored assets first, then the stored overrides.
     PlayerPrefs::Close();
     ASSERT_TRUE(mgr->LoadAuthored(GameConfigManager::AuthoredDir()));
     // Shows that the authored values really replaced the edited ones in memory. Otherwise the
     // equalities below would hold even if the stored overrides were ignored.
-    EXPECT_NE(engine::json::ToJsonString(mgr->GamePlayConfig), tuning);
-    mgr->LoadGamePlayConfig();
-    mgr->LoadFishDataConfig();
-    EXPECT_EQ(engine::json::ToJsonString(mgr->GamePlayConfig), tuning);
-    EXPECT_EQ(engine::json::ToJsonString(mgr->FishDataConfig), data);
+    EXPECT_NE(TuningJson(), tuning);
+    LoadStoredConfigs();
+    EXPECT_EQ(TuningJson(), tuning);
+    EXPECT_EQ(FishDataJson(), data);
 }
 
 TEST_F(ConfigManagerTest, MiniGameUnlockPicturesAndShopItems) {
